The tests for opening a database without dated objects cover two cases: opening it after a dated database, and opening it alone. Nothing covers opening a second undated database beside the first, or opening a dated database while the undated one is already open and its timeline stands at today. The existing comparison beside a dated database also passes when both timelines start at the same wrong year. Please cover both missing sequences and tie the dated timelines to the year of the first birth, so that a start date carried over from the wrong timeline is noticed.

The fixture already has what it needs to open files in sequence: open() answers the file dialog and triggers FILE_OPEN, and firstDate() reads the first visible date of a timeline by number. The two tests use this for only two situations. One opens dated.ged and then source.ged, the other opens source.ged alone. The start date of a new timeline depends on what is open at that moment, so the order of opening and the kind of the earlier file are exactly what these tests should vary.

Two sequences are missing. In the first, an undated file is opened beside another undated file: a timeline is already open, but there are no rows to take a time from. In the second, a dated file arrives when an undated one is open and its timeline stands at today. There the new timeline could wrongly inherit today instead of starting at its own persons. A mistake in either case passes the present tests.

The existing test beside a dated file has a softer spot. It requires that the date of timeline 0 is defined and that timeline 1 has the same year, but it never says which year that should be. The file holds births in 1720, 1740, 1760, 1780 and 1800. If both timelines started at 1820, dated.isDefined() would hold and the EXPECT_EQ of the years would compare 1820 with 1820, so both checks would pass. Once timeline 0 is also checked against 1720, EXPECT_LE compares 1820 with 1720 and fails.

The check I need for this already exists in AloneItStartsToday. It accepts a first date no later than today's year and less than a hundred years before it, because the date is rounded down to the start of the view's unit. The same tolerance suits a birth year, so I move the check into the fixture as expectStartsAtYear(), which takes the timeline number and the expected year. With 1720 it accepts 1621 to 1720. A start at 1700 or 1720 passes, while a start in the present year fails. For today, if the year is 2024, it accepts 1925 to 2024, so a decade start of 2020 passes just as it does now.

I considered requiring the exact year, but the comment in the present test says that the unit may be a decade, and an exact year would tie the tests to the default scale. Another option is to compare with a second timeline, as the existing test does. That does not help in the new cases: with the undated file opened first, the only other timeline stands at today or has moved, so it is no reference. A fixed year with a rounding tolerance is the plain choice, and the existing equality stays as an additional check.

Two tests now need the same dated file, so its text moves into datedText(), and the first birth year becomes kFirstBirth. The loop counts from 0 instead of 1, and the ids and names add 1, so the persons are still I1 to I5 with births from 1720 to 1800. Deriving the dates from kFirstBirth keeps the file and the expected year from drifting apart. The current year goes into thisYear(), which still uses setNow() with KelDateType::DATE, because both tests that expect today need it.

For two undated files I expect both timelines to start at today. Neither file holds anything but a source, so no row can pull either timeline elsewhere. For the dated file opened second I expect timeline 1 to start at 1720 within the tolerance, and I also run expectScrolls(1). A timeline opened for a file is meant to start where that file starts, and a view's cache holds rows of every open database, so timeline 1 has the same persons to scroll over as in the existing test.

What timeline 0 does in that last case needs care. It has a date already, so it probably is not treated as a timeline still waiting for one. However, the cache can also bring a first date outside the time range back to the edge of that range, and today lies well outside 1720 to 1800. Either result is reasonable, so I only require that its date stays defined, which is the promise in the comment at the top. I leave scrolling out of the cases without any rows, because how the scroll bar behaves with no time range still has to be checked.

No existing check is lost. AloneItStartsToday still requires the timeline to exist, its date to be defined and both year bounds to hold, now through the helper. The assertions inside the helper end only the helper when they fail, but they still mark the test as failed, which is how expectScrolls() already behaves. The opening comment gains a sentence about the dated file opened afterwards, since the tests now cover that order as well.

@@ -1,6 +1,7 @@
 // File > Open of a database without dated objects: its timeline starts at
 // the time of the rows the other open databases give, and without any at
 // today, never at an undefined date that has no scale to draw or scroll.
+// A dated database opened after it still starts where its own rows start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
 namespace {
 
 const char* const kOneSource = "0 HEAD\n1 CHAR UTF-8\n0 @S1@ SOUR\n1 TITL Register\n0 TRLR\n";
+constexpr int kFirstBirth = 1720;
+
+// Five persons born twenty years apart, the first in kFirstBirth.
+std::string datedText() {
+    std::string text = "0 HEAD\n1 CHAR UTF-8\n";
+    for (int i = 0; i < 5; ++i)
+        text += "0 @I" + std::to_string(i + 1) + "@ INDI\n1 NAME P" + std::to_string(i + 1) +
+                " /Dated/\n1 BIRT\n2 DATE " + std::to_string(kFirstBirth + 20 * i) + "\n";
+    return text + "0 TRLR\n";
+}
 
 class UndatedOpenTest : public StartedAppTest {
 protected:
@@ -36,6 +47,20 @@
     }
     CChildFrame* timeline(int number) {
         return dynamic_cast<CChildFrame*>(app->getFrame(KelViewType::TIMELINE, number));
+    }
+    static int thisYear() {
+        KelTime today;
+        today.setNow(KelDateType::DATE);
+        return today.getYear();
+    }
+    // The timeline is there and starts at the year, rounded to the start of
+    // the view's unit, which may be a decade.
+    void expectStartsAtYear(int number, int year) {
+        ASSERT_NE(timeline(number), nullptr);
+        const KelTime first = firstDate(number);
+        ASSERT_TRUE(first.isDefined());
+        EXPECT_LE(first.getYear(), year);
+        EXPECT_GT(first.getYear(), year - 100);
     }
     // The scroll arrow to the right moves the first date.
     void expectScrolls(int number) {
@@ -53,11 +78,8 @@
 }  // namespace
 
 TEST_F(UndatedOpenTest, BesideOthersItStartsWhereTheirRowsStart) {
-    std::string text = "0 HEAD\n1 CHAR UTF-8\n";
-    for (int i = 1; i <= 5; ++i)
-        text += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME P" + std::to_string(i) +
-                " /Dated/\n1 BIRT\n2 DATE " + std::to_string(1700 + 20 * i) + "\n";
-    open(dir.write("dated.ged", text + "0 TRLR\n"));
+    open(dir.write("dated.ged", datedText()));
+    expectStartsAtYear(0, kFirstBirth);
     const KelTime dated = firstDate(0);
     ASSERT_TRUE(dated.isDefined());
 
@@ -75,12 +97,21 @@
 
 TEST_F(UndatedOpenTest, AloneItStartsToday) {
     open(dir.write("source.ged", kOneSource));
-    ASSERT_NE(timeline(0), nullptr);
-    KelTime today;
-    today.setNow(KelDateType::DATE);
-    const KelTime first = firstDate(0);
-    ASSERT_TRUE(first.isDefined());
-    // Rounded to the start of the view's unit, which may be a decade.
-    EXPECT_LE(first.getYear(), today.getYear());
-    EXPECT_GT(first.getYear(), today.getYear() - 100);
+    expectStartsAtYear(0, thisYear());
 }
+
+TEST_F(UndatedOpenTest, BesideAnotherUndatedOneItStartsToday) {
+    open(dir.write("source.ged", kOneSource));
+    open(dir.write("other.ged", kOneSource));
+    expectStartsAtYear(0, thisYear());
+    expectStartsAtYear(1, thisYear());
+}
+
+TEST_F(UndatedOpenTest, ADatedOneOpenedAfterItStartsAtItsOwnRows) {
+    open(dir.write("source.ged", kOneSource));
+    open(dir.write("dated.ged", datedText()));
+    expectStartsAtYear(1, kFirstBirth);
+    expectScrolls(1);
+    // The first timeline may stay at today or move to the new rows.
+    EXPECT_TRUE(firstDate(0).isDefined());
+}
